PC parameter files can be opened through the commands or by naming them when the program starts, but dragging one from a file manager onto the main window does nothing. We want that to work: dropping one or several files on the main window or on the workspace bar, docked or floating, should open each of them just as a file named at program start is opened. A drag that contains no existing local file should be refused, and so should any drop while a dialog is waiting for an answer. The dropped files must stay where they are.

QWidget has drops switched off by default, and the setup in LoadFrame connects the tree, the recent files and the command refresh without ever turning them on. A file dragged over the window is therefore refused before any of our code runs. What is missing is only the entry point, because CSetCommands::OpenFile already does what is needed: it adds the file if it is not listed yet and opens it, and it is meant for files named on the command line or opened from the desktop.

A drop carries paths, while a command is only a number, so the route through view, document, window and application has no place for it. I call OpenFile directly and say so in the comment at the top of the file, since that comment otherwise suggests that everything the user does passes along the route. No existing command, id or enabling rule has to change.

The obvious way in Qt is to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the class. It would also cover just one widget. The workspace bar is a QDockWidget, and when it floats it is a window of its own. Qt stops looking for a willing parent at a window boundary, so a drop on the floating bar would never reach the main window. An event filter solves both points: one small object, CFileDrop, watches the main window and the workspace bar with the same code.

Inside the main window the other widgets need no treatment of their own. Qt offers a drag to the widget under the mouse and then goes up through its parents until one accepts it. The MDI area and the tree probably leave drops off, as their Qt base classes do, so the offer should arrive at one of the two watched widgets. That is worth confirming by hand once, including over an open document.

DroppedFiles decides what counts. It keeps a URL if it is local and names an existing regular file, so folders, web addresses and vanished files fall out. I do not check the file extension or the content there, because judging whether something is a parameter file is the job of CSetCommands, and a second rule here could drift away from the first.

Take a drag with file:///tmp/a.zek, the folder file:///tmp/sets and a web address. Under the present lines no widget set up here asks for drops, so nothing opens. With the filter, DroppedFiles returns a list with the single entry /tmp/a.zek, the drag is accepted and that file is opened, while the other two entries are skipped. If only the folder is dragged, the list is empty, the event is ignored, and the pointer shows the refusal before the user lets go.

File managers often propose a move. If we simply accepted the proposed action, the source could conclude that the file has been taken over and delete it. The filter therefore always sets Qt::CopyAction before it accepts, which matches what happens: the program reads the file in place. For a refused event the filter calls ignore and returns false, so the widget still gets its own chance to handle a drag that is not about files.

Opening must not happen inside the drop event. OpenFile may show a message, for instance for a file it cannot use, and a nested event loop at that point could leave the source application waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod, and the files are then opened one after another in the order in which they were dragged. I also refuse drops while QApplication::activeModalWidget returns a widget. A document should not appear behind a save prompt or a password prompt, and a second drop cannot push in while a message about the first is still up.

Lifetime is simple if the filter is a child of the CSetCommands object that it calls. It then cannot outlive that object, and Qt discards a queued call whose receiver is gone. The filter has to be created after sets_ and workspace_ exist, which holds at the point where the recent files signal is connected. The command states need no extra refresh, since LoadFrame already connects inserted tree rows to UpdateCommands.

A test should send the frame a QDragEnterEvent with the URL of a real parameter file, check that it is accepted with Qt::CopyAction, then send the QDropEvent and process events. After that, FindPcFile on the workspace bar should find the file. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases are a drag with only a folder, which stays ignored, a mixed drag, where just the file opens, and the same drop on the floating workspace bar.

@@ -2,6 +2,7 @@
  * Sends each menu or toolbar command along a route (active view, its document, this window, the
  * application) until one target handles it. UpdateCommands asks the same route for a state per
  * action, so what is greyed out or ticked comes from the target that would run the command.
+ * Files dropped on the window are no command: they bypass the route and go straight to sets_.
  * LoadFrame has to follow the constructor, because it creates the bars, the workspace and the two
  * helper objects that the rules and handlers dereference. A single connection_state_ covers relay
  * and handheld, so at most one of them counts as connected. Relay work reports back through
@@ -9,16 +10,21 @@
  */
 #include "app/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStandardItemModel>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/bar_state.h"
 #include "app/command_catalogue.h"
@@ -63,6 +69,59 @@
             names << set.name;
     return names;
 }
+
+// Collects the dragged files that can be opened: local ones that exist, no folders. Whether a file
+// holds parameters is for CSetCommands to judge.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Opens the files dropped on the widgets it watches. It is a child of the set commands it calls,
+// so it cannot outlive them.
+class CFileDrop : public QObject {
+public:
+    explicit CFileDrop(CSetCommands& sets) : QObject(&sets), sets_(sets) {}
+
+    void Watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        // No document opens behind a dialog that waits for its answer.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because opening may show a message and the source waits for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { OpenAll(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void OpenAll(const QStringList& files)
+    {
+        for (const QString& file : files)
+            sets_.OpenFile(file);
+    }
+
+    CSetCommands& sets_;
+};
 
 }  // namespace
 
@@ -194,6 +253,10 @@
         ShowTreeMenu(tree.viewport()->mapToGlobal(tree.visualRect(tree.currentIndex()).center()));
     });
     connect(sets_, &CSetCommands::RecentFilesChanged, this, &CMainFrame::UpdateRecentFiles);
+    // The workspace bar is watched as well, because it is a window of its own while it floats.
+    auto* file_drop = new CFileDrop(*sets_);
+    file_drop->Watch(*this);
+    file_drop->Watch(*workspace_);
     // Several rules depend on the caret's item or on a branch being present, so caret moves and
     // inserted or removed rows refresh the commands.
     connect(workspace_->tree().selectionModel(), &QItemSelectionModel::currentChanged, this,
